On a menu screen with at most one usable button, such as a long credits or help text with just a way back, someone using keys or a pad cannot read past the first page. Once that button has the focus, the up and down arrows have no visible effect, and the text moves only by dragging or with the wheel.

In that situation the up and down arrows should scroll the text, about half its visible height per key, until it reaches its end. Arrows that move the focus today must keep doing so, and a list containing the usable button should stay put.

Update turns every direction key into a single number, step, and hands it to Move. Move adds step to the index of the focused button and wraps the result by n, the number of collected buttons. That works well when there are several buttons, but it gives the arrows no other meaning: a released down arrow is always a request to move the focus.

The gap appears when n is 1. If nothing is focused, i starts from -1 for a forward step, the formula gives 0, and the only button takes the focus. On the next down arrow i starts from 0, and ((0 + 1) % 1 + 1) % 1 is 0 again, so the same button is focused again. With no usable button at all there is nothing to move to either. In both cases the key is consumed without any effect on the focus.

This matters because a screen of that shape is usually one with something to read. ScrollList moves its content by dragging or with the wheel, and its offset runs from 0 to the content height minus the viewport height. Move calls KeepInView for the button it picks, which by its name probably scrolls a list around that button, but text without buttons gets nothing from that. A pad user therefore sees the first page and no more.

I want to use exactly those dead key releases. In Update, stuck is true when buttons_ is empty, or when it holds one button and focused_ is set. The focused button is checked against the fresh list earlier in Update, so with one entry a set focused_ should mean that very button. Only when stuck is true do the arrows try to scroll, so a key that changes the focus today still changes it. In particular, the first arrow on a screen with one unfocused button still focuses it.

The obvious alternative is to scroll first wherever a list without buttons has room left, and to move the focus only at the end of the text. That would also serve screens with several buttons, but it changes what existing key presses do. It also makes the up arrow awkward: after stepping past the end of the text to a second button, up would scroll the text instead of returning to the first button. I prefer the narrower rule, because it takes no working key away from anyone.

Only the vertical arrows should scroll. Tab and the sideways arrows feed the same step, so step alone is not enough to decide. I give the up arrow a name next to down and derive vertical from the direction that won: down for a forward step, up for a backward one. If left and down are released in the same frame, step is -1 and up is false, so the result is still a backward focus step. Pad B is already excluded from down, so going back with it does not also scroll the text.

The list has to come from the same place as the buttons, which is the layer's scope, or its panel when no scope is set. Collect holds that choice inline today, so I move it into ScopeOf and let both users call it. Top only returns a layer whose panel is active, so ScopeOf cannot return a null pointer at the new call in Update.

ScrollText looks through the lists under that scope and takes the first one that is live, has room in the wanted direction and holds none of the usable buttons. The last condition protects the focused button: if its own list scrolled, the button could leave the viewport while the ring still marked it. Collect drops unusable buttons before this point, so a list that contains only unusable ones counts as plain reading matter and can be scrolled. HoldsButton checks the nearest list above each button, which is enough unless one list is nested in another.

For the distance I choose half the viewport height. WheelStep is 90 canvas units by default, which suits a wheel that sends many notches, but these arrows act once per release and long text would need a lot of presses. Half a page leaves the lower half of the old view on screen, so the reader keeps their place. WheelStep remains the fallback for a list without a RectTransform of its own. ScrollBy clamps to the range of the last layout, so the final step simply becomes shorter.

Take a viewport 800 units high with content 2000 units high, so MaxOffset is 1200, and one back button outside the list. Today the first down arrow focuses the button, and every later one leaves the offset at 0. With the new rule the first down arrow still focuses the button, and the next three bring the offset to 400, 800 and 1200. A further one finds Offset equal to MaxOffset, so ScrollText returns false and Move picks the same button again. An up arrow from there returns to 800. With content 1900 units high, MaxOffset is 1100 and the third scroll covers only 300.

The rest of the key handling keeps its shape. keyboard_ is still set before the choice between scrolling and moving, so the ring can appear on the focused button while the text scrolls. Enter after a scroll goes to the same press handling with the focus unchanged. The vector of lists is built only when an arrow is released on a stuck screen, so ordinary frames do no extra work. The overview comment and the comment in Move should mention the single-button case, because the new rule depends on it.

A test should build a panel with one button and a taller-than-viewport list beside it, run a layout, and check the offsets after successive down and up arrows, including both ends. It should also pin that the first arrow only focuses the button, that Tab leaves the offset alone, and that a second usable button makes the arrows move the focus again. One more case should place the only button inside the list and check that the arrows leave the offset where it was.

@@ -1,7 +1,9 @@
 /*
  * Lets keys and pads drive the menu buttons. Each Update finds the first layer whose panel is
  * shown, rebuilds the list of usable buttons from it, then applies step, press and back input to
- * the focus. The focus lives in focused_, while keyboard_ decides whether the ring may show.
+ * the focus. Where the focus has nowhere else to go, the up and down arrows scroll a list without
+ * usable buttons instead, so a long text can be read to its end. The focus lives in focused_, while
+ * keyboard_ decides whether the ring may show.
  * Collect must run before Move, because Move picks from buttons_, whose raw pointers are refreshed
  * each time a layer is on top.
  */
@@ -14,6 +16,48 @@
 
 namespace starvane {
 
+namespace {
+
+/// Part of the viewport's height that one arrow key scrolls: half of the old view stays in sight,
+/// so the reader keeps the place.
+constexpr float kScrollPage = 0.5f;
+
+/// The object whose buttons and lists the keys can use on `layer`.
+GameObject* ScopeOf(const UIMenuNavigation::Layer& layer) {
+  return layer.scope ? layer.scope.Get() : layer.panel.Get();
+}
+
+/// Whether `list` has room left towards its end (step 1) or its start (step -1).
+bool CanScroll(const ScrollList& list, int step) {
+  return step > 0 ? list.Offset() < list.MaxOffset() : list.Offset() > 0;
+}
+
+/// Whether `list` is the nearest list around one of `buttons`.
+bool HoldsButton(const ScrollList* list, const std::vector<Button*>& buttons) {
+  return std::any_of(buttons.begin(), buttons.end(), [list](const Button* b) {
+    return b->GetGameObject()->GetComponentInParent<ScrollList>() == list;
+  });
+}
+
+/// Scrolls the first list under `scope` that has room left and holds none of `buttons`; false when
+/// there is none. A list around a usable button is left alone, as scrolling it could carry the
+/// focused button out of view.
+bool ScrollText(const GameObject* scope, const std::vector<Button*>& buttons, int step) {
+  std::vector<ScrollList*> lists;
+  scope->GetComponentsInChildren<ScrollList>(lists);
+  for (ScrollList* list : lists) {
+    if (!list->IsActiveAndEnabled() || !CanScroll(*list, step) || HoldsButton(list, buttons)) continue;
+    const RectTransform* rt = list->GetComponent<RectTransform>();
+    const float page = rt ? rt->Rect().Height() * kScrollPage : list->WheelStep();
+    // A positive delta moves the content up, which is what the down arrow asks for.
+    list->ScrollBy(static_cast<float>(step) * page);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 const UIMenuNavigation::Layer* UIMenuNavigation::Top() const {
   for (const Layer& l : layers)
     if (const GameObject* p = l.panel.Get(); p && p->IsActiveInHierarchy()) return &l;
@@ -22,7 +66,7 @@
 
 void UIMenuNavigation::Collect(const Layer& layer) {
   buttons_.clear();
-  GameObject* scope = layer.scope ? layer.scope.Get() : layer.panel.Get();
+  GameObject* scope = ScopeOf(layer);
   if (!scope) return;
   scope->GetComponentsInChildren<Button>(buttons_);
   // Unusable buttons are dropped here, so neither a step nor a press can reach one.
@@ -54,16 +98,23 @@
   const bool back = Input::GetKeyUp(Key::Escape) || Input::GetKeyUp(Key::PadB);
   // Pad B also reads as the down arrow (the shield in a run): here it only goes back.
   const bool down = Input::GetKeyUp(Key::DownArrow) && !Input::GetKeyUp(Key::PadB);
+  const bool up = Input::GetKeyUp(Key::UpArrow);
   const bool shipsOnArrows = top->arrowsMoveShips;
   int step = 0;
   if (down || Input::GetKeyUp(Key::Tab) || (!shipsOnArrows && Input::GetKeyUp(Key::RightArrow))) step = 1;
   // Tested last, so backward wins when both directions are released in the same frame.
-  if (Input::GetKeyUp(Key::UpArrow) || (!shipsOnArrows && Input::GetKeyUp(Key::LeftArrow))) step = -1;
+  if (up || (!shipsOnArrows && Input::GetKeyUp(Key::LeftArrow))) step = -1;
+  // Whether the step came from the up or down arrow: Tab and the sideways arrows do not scroll.
+  const bool vertical = step > 0 ? down : up;
   const bool press = Input::GetKeyUp(Key::Enter) || Input::GetKeyUp(Key::Space);
 
   if (step != 0) {
     keyboard_ = true;
-    Move(step);
+    // With no button, or with the only one focused already, a step cannot change the focus. The
+    // vertical arrows then scroll the text of the screen, if it has any left in that direction.
+    const bool stuck = buttons_.empty() || (buttons_.size() == 1 && focused_);
+    const bool scrolled = vertical && stuck && ScrollText(ScopeOf(*top), buttons_, step);
+    if (!scrolled) Move(step);
   }
   if (press) {
     keyboard_ = true;
@@ -88,7 +139,8 @@
   const auto it = std::find(buttons_.begin(), buttons_.end(), focused_.Get());
   int i = it == buttons_.end() ? (step > 0 ? -1 : 0) : static_cast<int>(it - buttons_.begin());
   // The added n keeps the index from going negative. With 4 buttons and no focus, step 1 starts
-  // from -1 and gives 0, while step -1 starts from 0 and gives -1, which wraps to 3.
+  // from -1 and gives 0, while step -1 starts from 0 and gives -1, which wraps to 3. A single
+  // focused button wraps to itself, which is why Update tries to scroll before it comes here.
   i = ((i + step) % n + n) % n;
   focused_ = Ref<Button>(buttons_[static_cast<std::size_t>(i)]);
   KeepInView(buttons_[static_cast<std::size_t>(i)]);
